The tests that compare every export writer's output for two equivalent inputs don't all cover both triangulation choices. The decimal separator, solid count and stored triangle comparisons run under one choice only, so a fault in writing the concave base as a whole polygon could slip through there. I'd like these comparisons made with and without triangulation, and a check that the sample project tells the two choices apart in the formats documented to write faces or triangles. A failed comparison should name the format, the choice and the first differing line, with line ends visible, instead of printing two whole files.

Four tests here share one pattern: they build two inputs that must export alike, run every writer on both and compare the texts. Only the last of them, about faces without area, loops over `triangulate` and passes it to `Writers`. The other three call `Writers` with a state and a context and leave the choice to the function's default. That default is probably triangulating, since the last test uses the word as its label for `true`, but whichever it is, those three tests compare under one choice.

This matters because the choice selects what a writer puts out for a concave face. The headers for OBJ and OFF say that triangles of concave faces are written when triangulating, and JVX, Maple and Mathematica are documented as writing faces or triangles. The untriangulated form is a file that users get whenever they answer No to the export question, so it deserves the same comparisons as the triangulated one.

The solid count test shows the gap well. `overcounted` claims two solids more than the array holds, and the writers must not read past the end. If a writer guarded its loop over triangles but not a separate loop over whole polygons, the present comparison would stay green, because it runs under a single choice. Comparing under both closes that.

The second weakness is the report. `EXPECT_EQ` on two exports prints both texts whole, and although googletest adds a diff for strings of several lines, that comes after two complete files in escaped form. Three of the tests label the failure with the format name alone, so even that would become ambiguous as soon as they cover two choices.

I could copy the nested loop from the last test into the other two that compare states. That would give three copies of the same eight lines, each with its own label expression, and copies like that can drift apart. One shared helper, `ExpectSameFiles`, takes the two states and the context, always runs both choices and labels every failure. The three tests then each state only which projects must export alike.

The decimal separator test cannot use that helper. It has one state and changes a process-wide setting between two calls of the same writer, so it keeps its own loop and gains an outer loop over the choice. It shares the text comparison and the label, so its failures read the same way as the others.

The order of that outer loop is deliberate. `written` is keyed by format name, so the second pass overwrites the first. The checks after the loop, such as the one for the `Translation` and `Rotation` lines in the VRML text, were written for the output the test makes today. Running `false` first and `true` last leaves the triangulated texts in the map, and I put a comment there because the order would otherwise look arbitrary. The separator is still set back to a point before each comparison, so a failed expectation does not leave a comma behind for the next writer.

For the report I want a function that returns an `AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and stream a label. `SameText` succeeds on equal strings. Otherwise it finds the first differing byte with `std::mismatch`, counts the line feeds before it for a line number starting at 1, and prints that line from each text through `PrintToString`. Both texts agree up to that byte, so the line number and the start of the line are the same in both.

Take an expected text of `v 1`, CR LF, `v 2.5`, CR LF, and an actual text with `v 2,5` on the second line. With `EXPECT_EQ` both strings are printed in full, which is harmless for two lines but not for a whole scene. With the new comparison the message is `line 2 is "v 2,5\r\n", expected "v 2.5\r\n"`, and the label adds, for example, `obj, faces whole`. That is enough to know where to look.

Line ends need some care. OFF is written with LF alone while the usual export line ends with CR LF, so a wrong line end is a plausible fault. If I cut the line before its line feed, a text that merely lacks the final LF would be reported as two identical strings. I therefore include the terminator in the printed line. For `v 1` with LF against `v 1` with CR LF, the report says line 1 and shows `\n` against `\r\n`.

The other edge is a text that stops early. When the actual text is `v 1` and LF, and the expected one continues with `v 2` and LF, the mismatch lies at the end of the shorter string. The line there is empty, so the message reads `line 2 is "", expected "v 2\n"`. `LineAt` has to accept a position equal to the length, which `find` and `substr` both allow, and a position of 0, where there is no earlier character to search back from. The four-iterator form of `std::mismatch` is needed because the lengths can differ.

This report only matters when something fails, so a mistake in it would stay unnoticed while the tests are green. I pin it with a small test of its own: equal texts compare as the same, and the three messages above are matched exactly. These depend only on string handling and on how googletest escapes carriage returns and line feeds, not on any writer.

Running both choices is also worth little if the project gives the same file under each. The dart has a base marked concave with two stored triangles, so a format that writes either faces or triangles must differ. I add a test for the six names whose headers describe that behaviour: `jvx`, `mpl`, `txt`, `mgs`, `obj` and `off`. I leave out STL, which consists of triangles anyway, and the web page and display file, which take no such choice. VRML, BYU and the program's own text format take the flag too, but their headers do not spell out the difference, so I claim nothing for them.

The stored triangle test gains the untriangulated pass as well. There the extra triangles should have no influence on a face written whole, which is a sensible thing to hold the writers to. One cost of the helper is that a failure now points to a line inside it rather than inside the test, but googletest names the running test, and each test calls the helper once, so nothing becomes ambiguous. Apart from the standard headers `<algorithm>` and `<set>`, nothing new is needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "files/export/ByuExport.h"
 #include "files/export/ExportCommand.h"
@@ -76,19 +78,80 @@
   return out.Bytes();
 }
 
+// The line of a text around position `at` (up to its length), with its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether two texts are the same; if not, the message shows the first line
+// (counted from 1) in which they differ instead of two whole files.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is "
+                                       << ::testing::PrintToString(LineAt(actual, at)) << ", expected "
+                                       << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// Names a writer and its triangulation choice in a failure.
+std::string FileLabel(const std::string& name, bool triangulate) {
+  return name + (triangulate ? ", triangulating" : ", faces whole");
+}
+
+// Expects every writer to write the same for both projects, with and
+// without triangulation.
+void ExpectSameFiles(const ProjectState& actual, const ProjectState& expected, const ExportContext& c) {
+  for (bool triangulate : {true, false}) {
+    const auto writers = Writers(actual, c, triangulate);
+    const auto expectedWriters = Writers(expected, c, triangulate);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      EXPECT_TRUE(SameText(Text(writers[i].second), Text(expectedWriters[i].second)))
+          << FileLabel(writers[i].first, triangulate);
+    }
+  }
+}
+
 }  // namespace
+
+TEST(ExportWriters, ADifferenceIsReportedByItsLine) {
+  EXPECT_TRUE(SameText("v 1\r\nv 2.5\r\n", "v 1\r\nv 2.5\r\n"));
+  // Another character, another line end, and a text that stops early.
+  EXPECT_STREQ(SameText("v 1\r\nv 2,5\r\n", "v 1\r\nv 2.5\r\n").message(),
+               "line 2 is \"v 2,5\\r\\n\", expected \"v 2.5\\r\\n\"");
+  EXPECT_STREQ(SameText("v 1\n", "v 1\r\n").message(), "line 1 is \"v 1\\n\", expected \"v 1\\r\\n\"");
+  EXPECT_STREQ(SameText("v 1\n", "v 1\nv 2\n").message(), "line 2 is \"\", expected \"v 2\\n\"");
+}
+
+TEST(ExportWriters, TheConcaveBaseTellsTheTriangulationChoicesApart) {
+  // Comparing files under both choices needs a project they write differently.
+  const ProjectState st = Project();
+  const ExportContext context = ViewContext();
+  const std::set<std::string> facesOrTriangles = {"jvx", "mpl", "txt", "mgs", "obj", "off"};
+  const auto triangulating = Writers(st, context, true);
+  const auto whole = Writers(st, context, false);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (facesOrTriangles.count(whole[i].first) == 0) continue;
+    EXPECT_FALSE(SameText(Text(whole[i].second), Text(triangulating[i].second))) << whole[i].first;
+  }
+}
 
 TEST(ExportWriters, EveryFileIsTheSameWhateverTheDecimalSeparator) {
   const ProjectState st = Project();
   const ExportContext context = ViewContext();
   std::map<std::string, std::string> written;
-  for (const auto& [name, write] : Writers(st, context)) {
-    SetDecimalSeparator('.');
-    const std::string point = Text(write);
-    SetDecimalSeparator(',');
-    written[name] = Text(write);
-    SetDecimalSeparator('.');
-    EXPECT_EQ(written[name], point) << name;
+  // Triangulating comes last: `written` keeps those files for the checks below.
+  for (bool triangulate : {false, true}) {
+    for (const auto& [name, write] : Writers(st, context, triangulate)) {
+      SetDecimalSeparator('.');
+      const std::string point = Text(write);
+      SetDecimalSeparator(',');
+      written[name] = Text(write);
+      SetDecimalSeparator('.');
+      EXPECT_TRUE(SameText(written[name], point)) << FileLabel(name, triangulate);
+    }
   }
   // The numbers of every pattern are there to be compared.
   const std::string& vrml = written["wrl"];
@@ -108,10 +171,7 @@
   ProjectState overcounted = st;
   overcounted.AlakzatSzam += 2;
   const ExportContext context = ViewContext();
-  const auto expected = Writers(st, context);
-  const auto writers = Writers(overcounted, context);
-  for (std::size_t i = 0; i < writers.size(); ++i)
-    EXPECT_EQ(Text(writers[i].second), Text(expected[i].second)) << writers[i].first;
+  ExpectSameFiles(overcounted, st, context);
   EXPECT_TRUE(HasConcaveFace(overcounted, ConcaveScope::AllSolids));
 }
 
@@ -133,10 +193,7 @@
   triangles.insert(triangles.begin() + 1, {repeated, straight});
 
   const ExportContext context = ViewContext();
-  const auto expected = Writers(without, context);
-  const auto writers = Writers(with, context);
-  for (std::size_t i = 0; i < writers.size(); ++i)
-    EXPECT_EQ(Text(writers[i].second), Text(expected[i].second)) << writers[i].first;
+  ExpectSameFiles(with, without, context);
 }
 
 TEST(ExportWriters, NoWriterWritesAFaceWithoutArea) {
@@ -155,12 +212,5 @@
        std::vector<std::vector<std::int32_t>>{{2, 2, 2}, {2, 5, 2, 5}, {1, 6, 2}, {1, 6, 2, 6}})
     AddFace(dart, corners).Szin = 0x00123456;  // a colour no face of the dart has
   const ExportContext context = ViewContext();
-  for (bool triangulate : {true, false}) {
-    const auto expected = Writers(without, context, triangulate);
-    const auto writers = Writers(with, context, triangulate);
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      EXPECT_EQ(Text(writers[i].second), Text(expected[i].second))
-          << writers[i].first << (triangulate ? ", triangulating" : "");
-    }
-  }
-}
+  ExpectSameFiles(with, without, context);
+}
